Make the star rule tests do less work per run. Today every StarRun row owns its program and move texts as std::string copies of literals, and M sets up an input stream and copies each move name before looking it up. Rows that record no move pay for the stream as well. The table grows with the stages, so this repeated work should go, while all rows, verdicts and failure messages stay as they are. Reading recorded moves should also get direct checks, covering no moves, repeated moves and extra spaces, so that a misread name is noticed there and not as a puzzling star verdict.

The repeated work in this file is turning text into programs and moves. P takes a `const std::string&` and hands it to `VexbitLetters::ReadCompact`, while M builds a `std::istringstream` over its argument and extracts each word into a `std::string`. The main table probably sends every row through P three times, for the main, A and B programs, and through M once, so whatever these helpers waste is multiplied by the number of rows.

Most of that waste buys nothing. `ReadCompact` and `EnumCommon::TryParse` both accept a `std::string_view`, so neither needs an owned string. The stream is the heaviest part: constructing one sets up a buffer and a locale and copies the text, only to split it at spaces. The `StarRun` fields add to this, because `main`, `a`, `b` and `moves` are `std::string` objects initialised from literals each time the test builds its array.

I want to switch the whole chain to `std::string_view`. P and M take views, the four text fields become views, and the table becomes `static constexpr`. The rows refer only to string literals, which live as long as the program, so no view can dangle. `Stage` has a fixed underlying type of `int32_t`, so even a row that casts a number outside the enumerators remains a valid constant expression. The rows themselves need no change, since a literal converts to a view just as it converts to a string.

A different route would be to store `Move` values in the rows and drop the name parsing altogether. That would rewrite the table and make it harder to read, and rows with lists of different lengths would need another container. Keeping M as one shared stream that is reset for each call would avoid some construction, but it adds hidden state to a helper that is currently a plain function. Splitting a view by hand is short enough that neither alternative is worth it.

In the new loop, M finds the first character that is not a space, cuts the name at the next space, and continues after that name. For `MOVE_RIGHT` the present code builds a stream, extracts one `std::string` and pushes one move. The new code starts at 0, finds no space, and `substr` clamps the oversized length to the end of the text, so the name is again the full `MOVE_RIGHT` and one move is pushed. For an empty text the present code still constructs the stream before extraction fails, whereas the new code gets `npos` from its first search and returns an empty vector straight away.

Extra spaces are the case where a hand-written splitter most easily goes wrong. With ` MOVE_UP  MOVE_LEFT `, stream extraction skips the leading, doubled and trailing spaces and yields two names. The new loop finds `MOVE_UP` at index 1 and `MOVE_LEFT` at index 10, and the search from index 19 then finds only the trailing space, so it stops after the same two moves. One difference remains: the stream also splits at tabs and line breaks, while the new loop splits only at spaces. The comment on M already promises names separated by spaces, so that is the form I keep.

Error handling must not weaken. A name that does not parse still fails through `EXPECT_TRUE`, with the name streamed into the message, and the default `Move{}` is still pushed so that the test carries on. The comparison stays case-sensitive because `false` is still passed for `ignoreCase`, so `JUMP_DWON` has to be spelled exactly as in the enum.

A small test next to M should pin this down: an empty text and a text of spaces give no moves, `JUMP_DWON` gives its own value, a repeated `MOVE_RIGHT` gives two entries, and the loosely spaced text gives its two moves in order. These expectations follow equally from the stream version, so they describe the behaviour being preserved. I have not measured the saving, and for a unit test it is likely to be modest, but the result is no more complicated than the present code.

@@ -10,8 +10,8 @@
 
 #include "core/channels/VexbitLetters.h"
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,23 +20,35 @@
 using Move = GameViewUtil::ZubzubStarAction;
 
 // A program from letters: U D R L for the directions, [ and ] for loop start and end, K for the heart.
-StarChecker::Codes P(const std::string& letters) { return VexbitLetters::ReadCompact(letters).value(); }
+StarChecker::Codes P(std::string_view letters) { return VexbitLetters::ReadCompact(letters).value(); }
 
 // Recorded moves from their names, separated by spaces.
-StarChecker::Moves M(const std::string& names) {
+StarChecker::Moves M(std::string_view names) {
   // Order and repeats are kept: MOVE_RIGHT MOVE_RIGHT gives two moves. An empty string gives none,
   // which stands for a run that recorded nothing.
   StarChecker::Moves moves;
-  std::istringstream in(names);
-  std::string name;
-  while (in >> name) {
+  size_t start = names.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // No space follows the last name; the length is then too large and substr stops at the end.
+    const std::string_view name = names.substr(start, names.find(' ', start) - start);
     Move move{};
     // Names must match the enum's own spelling, including JUMP_DWON. A name that does not parse
     // fails the test but does not stop it.
     EXPECT_TRUE(EnumCommon::TryParse(name, false, move)) << name;
     moves.push_back(move);
+    start = names.find_first_not_of(' ', start + name.size());
   }
   return moves;
+}
+
+// Checks M itself, since a name it lost or misread would show up below only as a wrong verdict.
+TEST(StarCheckerTest, MovesFromNames) {
+  EXPECT_EQ(M(""), StarChecker::Moves());
+  EXPECT_EQ(M("  "), StarChecker::Moves());
+  EXPECT_EQ(M("JUMP_DWON"), StarChecker::Moves{Move::JUMP_DWON});
+  EXPECT_EQ(M("MOVE_RIGHT MOVE_RIGHT"), (StarChecker::Moves{Move::MOVE_RIGHT, Move::MOVE_RIGHT}));
+  // Spaces at either end or doubled between names make no extra moves.
+  EXPECT_EQ(M(" MOVE_UP  MOVE_LEFT "), (StarChecker::Moves{Move::MOVE_UP, Move::MOVE_LEFT}));
 }
 
 // One run and its expected verdict. Rows are filled by position, so the order of the fields must
@@ -46,13 +58,13 @@
   Stage stage;
   // A program can be loaded without having been run. The row for IF_2 has a piece in A but no
   // press of A, and it earns nothing.
-  std::string main = "", a = "", b = "";
+  std::string_view main = "", a = "", b = "";
   // These tell which programs were started. MIXED_3 and MIXED_4 want the main program not to have
   // run, so there mainWorking must be false.
   bool mainWorking = true, pressedA = false, pressedB = false;
   // What the character did, as against what was loaded: in SEQUENCE_1 a right piece with only
   // MOVE_DOWN recorded earns no star.
-  std::string moves = "";
+  std::string_view moves = "";
   // The number of plus shots. SEQUENCE_4 wants exactly one: 0 and 2 both fail.
   int loadCount = 0;
   bool star = false;
@@ -68,7 +80,8 @@
   // MIXED_2 fails with RRUU. Loops are added up instead: MIXED_15 passes with one in main and one
   // in B, and fails with two and one. The rows at the end meet many conditions at once, so a stage
   // outside the range must be refused for its number alone.
-  const StarRun runs[] = {
+  // The rows only view string literals, so the table is a constant and costs nothing to set up.
+  static constexpr StarRun runs[] = {
       {"right move", Stage::SEQUENCE_1, "R", "", "", true, false, false, "MOVE_RIGHT", 0, true},
       {"no move recorded", Stage::SEQUENCE_1, "R", "", "", true, false, false, "", 0, false},
       {"a right piece but no right move", Stage::SEQUENCE_1, "R", "", "", true, false, false, "MOVE_DOWN", 0, false},
